The terminal prompt test is harder to extend than it should be. Its body mixes the typing scenario with tmux plumbing: the session name is repeated in three command strings, and the expected mode-set result is spelled out four times. The tmux server is killed only by the last statement, so a body left early would leave it running. The scenario should read as keys typed and results expected, with the tmux details kept in one place and the server ended whenever the body is left. The keys sent, the time limits and the checked counts must stay the same.

The test body does two jobs at once. It builds tmux command lines from a `tmux` prefix string, and it tells the story of a person typing a line, fixing its start and recalling it. The prefix is joined by hand with new-session, send-keys, capture-pane and kill-server. The session name `prompt` has to agree between the first three of these. If someone renames it in one string and misses another, send-keys or capture-pane addresses a session that does not exist, and the test then probably fails only after a wait runs out its 15 seconds.

The second repetition is in the checks. The text "SetMode 640x480x8 -> 0" appears four times: in each `wait_for` call and again in the `EXPECT_EQ` that follows it. The number of occurrences is also written twice per step, once as the argument to wait for and once as the value to compare. These pairs always have to match, because `wait_for` stops at `>= times` and the `EXPECT_EQ` then verifies that the count is exactly that number. Both halves matter: the wait gives the program time to answer, and the equality catches a line that ran once too often.

The third weakness is the cleanup. `kill-server` is the last statement of the body, so it runs only when control gets that far. Today the checks are `EXPECT_EQ`, which do not return, so an ordinary failure still reaches it. An exception, or an `ASSERT_` that somebody adds later, would skip it. The detached server would then outlive the body, while its socket lies in the `scratch` folder, which is removed when the test ends.

I put the tmux side into a small class, `TmuxPane`, whose constructor starts the session and whose destructor kills the server. The session name then lives only inside that class, and the test sees `Keys` and `Screen`. A lambda that merely prepends the prefix would shorten the strings, but it would leave the name spread over the body and the cleanup as a statement to remember. I delete the copy operations, because a copy would kill the same server a second time. I leave `wait_for` in the test: polling with a deadline is part of the scenario, and it only needs to take its text from `pane.Screen()`.

For the checks I add a lambda, `expect_mode_sets`, which holds the result text once and uses one `times` value for both the wait and the comparison. It still prints the captured screen on failure. One visible difference is that a failed check now reports the line inside the lambda for either step. The expected value, 1 or 2, still tells the steps apart, so I do not think a `SCOPED_TRACE` is worth adding.

Destruction order is the point that needs care. `scratch` is declared before `pane`, so `pane` is destroyed first and the server is told to stop while the folder with its socket still exists. That is the same order as now, where `kill-server` runs before the locals are destroyed. The `C-d` that ends the program is still sent before the kill. If the session has already closed by then, `kill-server` probably finds no server, which is harmless because its output is ignored now and stays ignored.

The commands themselves do not change. With a socket at `/tmp/m/tmux`, the present code makes the prefix `tmux -f /dev/null -S '/tmp/m/tmux'` and sends the recall as that prefix followed by ` send-keys -t prompt Up Enter`. With the class, `Keys("Up Enter")` passes `send-keys -t prompt Up Enter` to `Run`, which adds the prefix and one space, so the shell receives the same text. The quoting is also the same: the path of `vidsyn` is quoted once on its own, and the whole command is quoted again for `new-session`.

For the checks, take a screen that shows the result once after `Up Enter` because the recall did not work. Now `wait_for` polls until its deadline, and the comparison of 1 with 2 fails. With `expect_mode_sets(2)` the wait lasts as long and the same 1 is compared with 2. If the first line ran twice before the screen was captured, the count of 2 against 1 fails in both forms. The existing scenario therefore pins down what has to hold, exactly one result and then exactly two, and I see no need for another case.

@@ -37,34 +37,57 @@
     return count;
 }
 
+// A command running in a tmux pane, on a server of its own that is killed with the object.
+class TmuxPane {
+  public:
+    TmuxPane(const std::string& socket, const std::string& command)
+        : tmux_("tmux -f /dev/null -S " + Quote(socket)) {
+        Run("new-session -d -x 120 -y 40 -s prompt " + Quote(command));
+    }
+    ~TmuxPane() { Run("kill-server"); }
+    TmuxPane(const TmuxPane&) = delete;
+    TmuxPane& operator=(const TmuxPane&) = delete;
+
+    // Sends keys, written as send-keys takes them ("'text' C-a Enter").
+    void Keys(const std::string& keys) const { Run("send-keys -t prompt " + keys); }
+    // The text of the pane, with up to 200 lines of its history.
+    std::string Screen() const { return Run("capture-pane -p -S -200 -t prompt"); }
+
+  private:
+    std::string Run(const std::string& command) const { return Shell(tmux_ + " " + command); }
+
+    const std::string tmux_;
+};
+
 // The line typed is edited before it runs (Ctrl-A goes to its start), and Up brings the last
 // line back from the history.
 TEST(TerminalPrompt, LinesAreEditedAndRecalledBeforeTheyRun) {
     vidsyn_test::MachineFolder scratch;
-    const std::string tmux = "tmux -f /dev/null -S " + Quote((scratch.path() / "tmux").string());
     const char* bin = std::getenv("VIDSYN_BIN");
     const std::string vidsyn = std::string(bin ? bin : VIDSYN_BINARY_DIR "/bin") + "/vidsyn";
-    Shell(tmux + " new-session -d -x 120 -y 40 -s prompt " + Quote(Quote(vidsyn) + " run -"));
-    auto keys = [&](const std::string& k) { Shell(tmux + " send-keys -t prompt " + k); };
+    const TmuxPane pane((scratch.path() / "tmux").string(), Quote(vidsyn) + " run -");
     auto wait_for = [&](const std::string& part, std::size_t times) {
         std::string screen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
-            screen = Shell(tmux + " capture-pane -p -S -200 -t prompt");
+            screen = pane.Screen();
             if (Count(screen, part) >= times) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return screen;
     };
+    // Waits for the results of this many mode sets, and checks that the screen shows no more.
+    auto expect_mode_sets = [&](std::size_t times) {
+        const std::string result = "SetMode 640x480x8 -> 0";
+        const std::string screen = wait_for(result, times);
+        EXPECT_EQ(Count(screen, result), times) << screen;
+    };
     wait_for("vidsyn> ", 1);
-    keys("'et 640x480x8' C-a s Enter");
-    std::string screen = wait_for("SetMode 640x480x8 -> 0", 1);
-    EXPECT_EQ(Count(screen, "SetMode 640x480x8 -> 0"), 1u) << screen;
-    keys("Up Enter");
-    screen = wait_for("SetMode 640x480x8 -> 0", 2);
-    EXPECT_EQ(Count(screen, "SetMode 640x480x8 -> 0"), 2u) << screen;
-    keys("C-d");
-    Shell(tmux + " kill-server");
+    pane.Keys("'et 640x480x8' C-a s Enter");
+    expect_mode_sets(1);
+    pane.Keys("Up Enter");
+    expect_mode_sets(2);
+    pane.Keys("C-d");
 }
 
 }  // namespace
